DVCRDladdrInfo hands its block the linker's raw symbol name, so a C++ function arrives as something like `_ZN2ns4Uuid6randomEv`, which is hard to recognise when it is printed. C++ symbols should be reported in readable form, such as `ns::Uuid::random()`. C names, names that cannot be decoded, the image name, "unknown" and the two nulls for an address in no loaded object should stay as they are.

DVCRDladdrInfo passes `info.dli_sname` straight to the block. For a C++ function that field holds the mangled name, because that is what the dynamic symbol table stores. The function serves the exception and signal code, which looks up a handler's address, probably to tell a developer whose handler it is. For that purpose a mangled name is a poor answer, since someone has to run it through a demangler before it means anything.

I do the conversion inside DVCRDladdrInfo and not in the callers, because the lookup is the one point each symbol passes through and the block's signature can stay the same. The C++ runtime already offers `abi::__cxa_demangle`, so I need no parser of my own. It allocates its result with malloc, which would be wrong in a signal handler. However, this function takes a `std::function` and is documented for normal operation only, so an allocation is acceptable here. A small deleter lets a `std::unique_ptr` own the text, which releases it even if the block throws.

The demangler needs a guard in front of it. It accepts bare type encodings as well as symbols, so a C function named `f` would come back as `float`. I therefore call it only when the name starts with `_Z`. When it returns null, for a malformed name or a failed allocation, the block gets the raw name, which is still more useful than "unknown". The "unknown" placeholder lacks the prefix, so it passes through untouched.

Lifetime is the one thing that changes for callers. Today `dli_sname` points into the loaded object, so a block could keep the pointer after the call. A demangled name is freed when DVCRDladdrInfo returns, so a block that wants to keep it has to copy the text. I state this in the comment above the function. The blocks in the exception and signal code probably use the name on the spot, but the signal one captures by reference, so it still has to be checked that it does not store the pointer.

For an address in `ns::Uuid::random`, if its symbol is exported, the block receives `_ZN2ns4Uuid6randomEv` under the present lines and `ns::Uuid::random()` under the new ones. For `strlen`, which an existing test looks up, the name has no `_Z` prefix, so whatever `dladdr` reports arrives unchanged in both cases. A test should pin down a C++ function from a shared object or an executable that exports its symbols, because `dladdr` finds no name for it otherwise. It should also check a C function with a one-letter name such as `f`, to hold the prefix check in place, and an address in no loaded object, which must still give two nulls.

@@ -7,12 +7,14 @@
  */
 #include "Libraries/CrashReporter/CrashTime/DVCRUtilities.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRAllocator.h"
@@ -91,15 +93,34 @@
   return 255;
 }
 
+namespace {
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The readable form of a C++ symbol: "_ZN2ns4Uuid6randomEv" gives "ns::Uuid::random()". Null for
+// any other name and for one that cannot be decoded. Allocates, so not for a signal handler.
+std::unique_ptr<char, FreeDeleter> demangledSymbol(const char* symbol) {
+  // The demangler also accepts bare type encodings: without this check a C function named "f"
+  // would come back as "float".
+  if (strncmp(symbol, "_Z", 2) != 0) return nullptr;
+  return std::unique_ptr<char, FreeDeleter>(abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr));
+}
+}  // namespace
+
 // Calls `block` once, before returning. Two nulls mean no loaded object holds the address;
-// "unknown" means the object was found but that name was not.
+// "unknown" means the object was found but that name was not. C++ symbols are given demangled, and
+// that text is freed on return, so a block that keeps the symbol must copy it.
 void DVCRDladdrInfo(const void* address, const std::function<void(const char*, const char*)>& block) {
   Dl_info info;
   if (::dladdr(address, &info) == 0) {
     block(nullptr, nullptr);
     return;
   }
-  block(info.dli_sname != nullptr ? info.dli_sname : "unknown", info.dli_fname != nullptr ? info.dli_fname : "unknown");
+  const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "unknown";
+  const char* image = info.dli_fname != nullptr ? info.dli_fname : "unknown";
+  const auto readable = demangledSymbol(symbol);
+  block(readable != nullptr ? readable.get() : symbol, image);
 }
 
 void DVCRDispatchAfter(double seconds, const std::shared_ptr<dispatch::Queue>& queue, std::function<void()> block) {
